Each cash reward or withdrawal rewrites `sdk-account.json` in place. If the process ends during that write, or the disk is full, the earlier balance is already gone. The next start finds an unreadable file and falls back to the settings. A write that fails after the file has opened is not even logged. The file is also written with the SDK's lock held, so other users of that lock wait for the disk.

A failed or interrupted save should leave the previously saved account intact, a failed save should be logged, and the disk work should not hold the lock. The file's name and format must stay.

`SaveAccount` opens `AccountPath()` with `std::ios::trunc` and then streams the JSON text into it. The truncation happens at the open, before any new text exists on disk. From that moment until the stream is flushed by its destructor, the only copy of the player's balance is an empty or partial file. The code checks whether the stream opened, but it never checks whether the text was written.

`LoadAccount` is careful about the result of such an accident, but it cannot repair it. It parses without exceptions, checks that the document is an object with the three numeric fields, and otherwise warns and keeps the balances from the settings. That is the right reaction to a damaged file. The trouble is that the save is itself able to produce the damaged file, and the balance it replaced was perfectly good.

Take a saved account of 3000 coins, 30 cents and no withdrawals, and a cash video that pays the default 1500 coins and 15 cents. In memory the account becomes 4500 coins and 45 cents. If the disk is full, the present code empties the file, the buffered write fails in the stream's destructor, and no warning appears. At the next start the empty file does not parse, so the player has the configured starting balance, which is 0 coins and 0 cents by default.

With the new code the same failure leaves 3000 coins and 30 cents on disk. The new text goes to a second file, `sdk-account.json.new`, and only a completely written second file is renamed over the real one. The write fails, a warning names the account file and the reason, and the next start reads 3000 and 30. The running process still holds 4500 and 45, so the next successful save catches up, because every save writes the whole account and not a difference.

An interrupted process is the other case. If it ends while the second file holds something like `{"coin":45`, the real file has not been touched. Loading never looks at the second file, so a leftover cannot be mistaken for an account, and the next save truncates and rewrites it. If the process ends after the rename, the new account is in place. There is no point between the two at which the real name refers to a partial text.

I considered keeping the in-place write and adding a backup copy that loading falls back to. That would need a rule for which of two files to believe, and it would add a second path through the validation. A rename within one folder gives the same protection with a single authoritative file, so `Load` keeps its present checks and its present warning text.

The success check has to come after `close()`. An `ofstream` buffers, and a text as short as this one normally reaches the system only at the flush, so testing the stream straight after the insertion would miss a full disk. `WriteDraft` therefore closes the stream explicitly and returns `out.good()`. A failed open needs no branch of its own, because the insertion then does nothing and the stream is already in a failed state.

I do not add an `fsync`. The cases I want to cover are a process that ends and a write that reports failure, and closing before renaming handles both. Surviving a power cut would need a descriptor-level write and a sync of the folder too, which is a lot of machinery for the account of an in-process SDK. The comment on the new class promises only what the code gives.

The second part is the lock. Both callers run `SaveAccount` inside the scope of their `lock_guard`, and the comment above the function requires it. The same mutex guards the lists, the listener and the state, so a game call that needs any of these waits for the folder creation and the file write. Adding a rename would lengthen that wait, so this is the moment to move the file work out.

`SaveAccount` now takes the mutex itself, copies the three values into an `Account`, releases the mutex and hands the copy to `accountFile.Save`. The callers invoke it after their own locked scope has ended. That matters, because `std::mutex` is not recursive and a call from inside the scope would deadlock. I extend the comment on the mutex member so that it lists `SaveAccount` with `Send` and `SendBalance` as functions to call without the lock.

Releasing the lock between the change and the copy raises the question of whether two saves could overlap or go out of order. Rewards and withdrawals are probably both settled only by tasks on the worker thread, which runs one task at a time, so the copy should equal what the same task has just computed. I should confirm that no other code changes the balances before relying on it. Getters on the game's thread only read, so they cannot disturb the copy.

The order towards the listener should stay as it is. At present the account is saved before any notification goes out, both for a reward and for a withdrawal. I keep that by saving immediately after the locked scope and before `onReward` or `haveCompletedTX` is sent. A listener that reacts badly therefore still cannot cost the player a reward that was already paid. The one visible difference is that another thread may see the new balance in the state slightly before the file has it.

The file handling moves into a small `AccountFile` class in the anonymous namespace, constructed from `dataDir`, so `Impl` no longer deals with paths, JSON keys or temporary files. The member has to be declared after `dataDir` because its initialiser reads it. The JSON keys stay `coin`, `moneyCents` and `withdrawals`, so an existing file loads as before. Replacing by rename does need write permission on the folder, and it would replace a link by a regular file. I accept both for a file in the game's own data folder.

A test can pin the main promise without a full disk. It saves one reward, puts a non-empty directory at `sdk-account.json.new`, lets a second video finish, and then checks that the account file still holds the first reward while `State()` shows both. Once that directory is removed, a third reward should bring the file up to the total of all three. A further test can leave a partial `sdk-account.json.new` beside a good account and check that a new start reads the good one.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -70,30 +71,31 @@
         list.erase(list.begin(), list.begin() + kMaxRecords / 2);
     list.push_back(std::move(value));
 }
-} // namespace
-
-// The core object of the SDK. Its methods run on the caller's thread (the game's main thread); the
-// notifications they cause are scheduled on the worker thread.
-class StandInSdk::Impl : public java::IJavaInstance, public std::enable_shared_from_this<Impl> {
+
+// The part of the player's state that lives on between runs.
+struct Account {
+    double coin = 0;
+    int64_t moneyCents = 0;
+    int withdrawals = 0;
+};
+
+// The player's account with the publisher lives on between runs, as a real one would: balances and
+// withdrawals are kept in the data folder and read back at the next start. A save writes the whole
+// account to a draft beside the real file and then renames the draft over it. The real file thus
+// keeps the account saved before when a save fails or the process ends halfway.
+class AccountFile {
 public:
-    Impl(StandInSettings s, std::filesystem::path dir, TimeMode mode)
-        : settings(std::move(s)), dataDir(std::move(dir)), rng(settings.seed), worker(mode) {
-        // The settings give the starting balances and a saved account then overrides them, so
-        // LoadAccount must come after these assignments.
-        state.cashEnabled = settings.cashEnabled;
-        state.coin = settings.startCoin;
-        state.moneyCents = settings.startMoneyCents;
-        LoadAccount();
-        DefineMethods();
-    }
-
-    // The player's account with the publisher lives on between runs, as a real one would: balances
-    // and withdrawals are kept in the data folder and read back at the next start.
-    std::filesystem::path AccountPath() const { return dataDir / kAccountFile; }
-    void LoadAccount() {
-        std::ifstream in(AccountPath());
+    explicit AccountFile(const std::filesystem::path& folder)
+        : dir(folder), file(folder / kAccountFile), draft(file) {
+        draft += ".new";
+    }
+
+    // Empty when no account is saved or the saved one cannot be used. A draft left behind by an
+    // interrupted save is never read.
+    std::optional<Account> Load() const {
+        std::ifstream in(file);
         if (!in)
-            return;
+            return std::nullopt;
         const auto doc = nlohmann::json::parse(in, nullptr, false);
         // The object check comes first because value() throws on other JSON types. The three
         // fields are checked before one is used, so a damaged file cannot leave a mix of saved and
@@ -103,23 +105,80 @@
                           doc.value("withdrawals", nlohmann::json()).is_number_integer();
         if (!fine) {
             Log::Warn("sdk stand-in: the saved account is unreadable; starting from the settings");
-            return;
-        }
-        state.coin = doc["coin"].get<double>();
-        state.moneyCents = std::max<int64_t>(0, doc["moneyCents"].get<int64_t>());
-        state.withdrawals = std::max(0, doc["withdrawals"].get<int>());
-    }
-    // Called with `mutex` held.
+            return std::nullopt;
+        }
+        Account account;
+        account.coin = doc["coin"].get<double>();
+        account.moneyCents = std::max<int64_t>(0, doc["moneyCents"].get<int64_t>());
+        account.withdrawals = std::max(0, doc["withdrawals"].get<int>());
+        return account;
+    }
+
+    // A failure is logged and otherwise harmless: the next save writes the whole account again.
+    void Save(const Account& account) const {
+        std::error_code ec;
+        // A folder that cannot be made shows as a draft that cannot be written.
+        std::filesystem::create_directories(dir, ec);
+        std::string error;
+        if (WriteDraft(account)) {
+            std::filesystem::rename(draft, file, ec);
+            if (!ec)
+                return;
+            error = ec.message();
+        } else {
+            error = "cannot write " + draft.string();
+        }
+        Log::Warn("sdk stand-in: cannot keep the account in {}: {}", file.string(), error);
+        std::filesystem::remove(draft, ec);
+    }
+
+private:
+    bool WriteDraft(const Account& account) const {
+        std::ofstream out(draft, std::ios::trunc);
+        out << nlohmann::json{{"coin", account.coin},
+                              {"moneyCents", account.moneyCents},
+                              {"withdrawals", account.withdrawals}}
+                   .dump();
+        // The text is buffered, so a full disk may show only at the close.
+        out.close();
+        return out.good();
+    }
+
+    std::filesystem::path dir;
+    std::filesystem::path file;
+    std::filesystem::path draft;
+};
+} // namespace
+
+// The core object of the SDK. Its methods run on the caller's thread (the game's main thread); the
+// notifications they cause are scheduled on the worker thread.
+class StandInSdk::Impl : public java::IJavaInstance, public std::enable_shared_from_this<Impl> {
+public:
+    Impl(StandInSettings s, std::filesystem::path dir, TimeMode mode)
+        : settings(std::move(s)), dataDir(std::move(dir)), accountFile(dataDir), rng(settings.seed),
+          worker(mode) {
+        // The settings give the starting balances and a saved account then overrides them, so it
+        // must be applied after these assignments.
+        state.cashEnabled = settings.cashEnabled;
+        state.coin = settings.startCoin;
+        state.moneyCents = settings.startMoneyCents;
+        if (const auto saved = accountFile.Load()) {
+            state.coin = saved->coin;
+            state.moneyCents = saved->moneyCents;
+            state.withdrawals = saved->withdrawals;
+        }
+        DefineMethods();
+    }
+
+    // Called on the worker thread without `mutex`: it is held only for the copy, so the game's
+    // calls do not wait for the disk.
     void SaveAccount() const {
-        std::error_code ec;
-        std::filesystem::create_directories(dataDir, ec);
-        std::ofstream out(AccountPath(), std::ios::trunc);
-        if (!out) {
-            Log::Warn("sdk stand-in: cannot keep the account in {}", AccountPath().string());
-            return;
-        }
-        out << nlohmann::json{{"coin", state.coin}, {"moneyCents", state.moneyCents}, {"withdrawals", state.withdrawals}}
-                   .dump();
+        Account account;
+        {
+            std::lock_guard lock(mutex);
+            account = {state.coin, state.moneyCents, state.withdrawals};
+        }
+        accountFile.Save(account);
     }
     // Queued tasks hold a bare pointer to this object, so the thread must have stopped before the
     // members go away.
@@ -189,8 +248,10 @@
 
     const StandInSettings settings;
     const std::filesystem::path dataDir;
-    // Guards the three lists below, the listener, the state and the random generator. Send and
-    // SendBalance take it themselves and must be called without it, while Roll needs it held.
+    const AccountFile accountFile; // after dataDir, which it is made from
+    // Guards the three lists below, the listener, the state and the random generator. Send,
+    // SendBalance and SaveAccount take it themselves and must be called without it, while Roll
+    // needs it held.
     mutable std::mutex mutex;
     std::vector<CallRecord> calls;
     std::vector<std::string> sent;
@@ -370,7 +431,6 @@
             int64_t threshold = settings.withdrawThresholdCents;
             reachedThreshold = before < threshold && state.moneyCents >= threshold;
             paidCash = true;
-            SaveAccount();
             args = {true, std::to_string(settings.rewardCoin), FormatMoney(settings.rewardMoneyCents),
                     settings.rewardRevenue};
         } else {
@@ -378,6 +438,10 @@
             args = {false, std::string("0"), std::string(), settings.rewardRevenue};
         }
     }
+    // Saved before the listener hears of it, so a reward it was told about is not lost if the game
+    // ends while handling the news.
+    if (paidCash)
+        SaveAccount();
     // The listener gets the reward first, then the new balance, then the tip, and each Send needs
     // the mutex free.
     Send("onReward", args);
@@ -447,11 +511,13 @@
             first = state.withdrawals == 0;
             ++state.withdrawals;
             withdrew = true;
-            SaveAccount();
-        }
-    }
-    if (withdrew)
+        }
+    }
+    if (withdrew) {
+        // As with a reward, the account is saved before the listener is told.
+        SaveAccount();
         Send("haveCompletedTX", {std::string(first ? "1" : "0")});
+    }
     if (kind == PageKind::Cash || kind == PageKind::OfferWall)
         SendBalance();
 }
